When a reply contains multiple-choice items, the cards made from them are poor. An item with a question, a list under "options" or "choices" and the answer "B" gives a card whose back is just "B", and the options are lost. If the answer is an integer index, the item gives no card at all.

Such items should give a card that can be studied by itself: the question with its lettered options on the front, and the text of the right option on the back. Items without a usable option list, and cloze items with a gap, should come out as they do now.

`read_item` takes the front from "front", "question", "q" or "term" and the back from "back", "answer", "a" or "definition", and it looks at nothing else for the two texts of a front and back card. A multiple-choice item uses exactly those names for its question and answer, so it passes as an ordinary card. Its list of options is never read, and an answer that only makes sense next to that list is stored as it stands.

Take `{"question": "Which organelle makes ATP?", "options": ["A) Nucleus", "B) Mitochondrion"], "answer": "B"}`. Today `front` is the question, `back` is "B", and the draft is an "nt-basic" note with those two fields. A student who turns that card over learns nothing. With the new code the front is the question followed by the lines "A. Nucleus" and "B. Mitochondrion", and the back is "Mitochondrion".

The same item with `"answer": 1` fares worse. `cardimport_json_first_text` accepts strings only, so `back` is empty, the condition on front and back fails, and `read_item` returns false. The new code reads the integer as a zero-based index when there is no back text, which gives index 1 and the same card as above. Zero-based is the meaning the program already has for `QuestionDraft::answer`, which is an index into the options. A string digit is different: `quizfile_answer_letter` counts "1" as the first option, so the string "1" means Nucleus here while the integer 1 means Mitochondrion. That difference is easy to break by accident and deserves a test.

I considered handing these items to `aigen_questions_from_reply`, which already understands options. It takes a whole reply and returns question drafts rather than a single item's card, so using it would mean finding the list a second time and matching its results back to items to keep their tags and kind. The smaller pieces in `exchange/simple_lines.h` fit better: `quizfile_strip_option_letters`, `quizfile_answer_by_text` and `quizfile_answer_letter` work on one list and one answer. I include that header directly, since the file now calls it by name.

The order of the two lookups matters. With the options "B", "A", "AB" and "O" for a blood group question, the answer "A" should mean the option that reads "A", not the first one. So I compare the answer with the option texts first and treat it as a letter or digit only when no text matches. If neither lookup finds an option, as with "Both A and B", the back stays as written. It still makes sense, because the lettered options are on the front.

The option list has to be reliable before an index into it means anything. Skipping a blank or non-string entry, as `item_tags` does for tags, would shift the later options and could put a wrong answer on the back. So a list with such an entry is not used, and neither is one with fewer than two entries or more than 26, the number of letters available for labels. Labels such as "A)" are stripped first so that the front doesn't show two of them. An option that consisted of a label alone is empty after that, so the check for empty texts comes after the stripping. When "options" is unusable, "choices" is still tried, and when both fail the item is read as it is today.

In `read_item` the choices are applied only after the cloze test has failed. `source` is a copy taken before that point, so a cloze text with a gap is never altered by an option list. `front` and `back` can no longer be const, and the check that both are present moves behind the new step, because an integer answer fills `back` only there. The note type still follows `kind`, so "both" and "reversed" give "nt-basic-reversed" as before.

One consequence is noticeable to users. The import sink finds duplicates by note type and first field, and the front of a multiple-choice card now includes the options. A note imported earlier with the bare question will therefore probably not be recognised as the same card if the item comes in again. I accept that, since the old note holds its answer without the options.

Tests should pin the two example inputs with their exact "Front" and "Back", the string "1" against the integer 1, the blood group case, and an answer that names no option. An integer outside the list, such as 5 with two options, should still give no draft. A list with an empty entry should leave the card as the plain question and answer, and a cloze item that also has options should keep its "Text" unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sorts each object of the list that ai_reply_json_list finds in a reply into a cloze, basic or
  * reversed draft. An item that fits none of them is dropped and the others still count, so one bad
- * item doesn't cost the reply. The error text is settled after the loop, since it depends on
+ * item doesn't cost the reply. A multiple-choice item becomes a front and back card with its choices
+ * under the question. The error text is settled after the loop, since it depends on
  * whether a draft was made.
  */
 #include "exchange/cards/ai_cards.h"
@@ -9,6 +10,7 @@
 #include "cards/notes/notes.h"
 #include "core/text.h"
 #include "exchange/ai_reply.h"
+#include "exchange/simple_lines.h"
 
 namespace {
 
@@ -26,12 +28,59 @@
   return tags;
 }
 
+// The choices are labelled "A" to "Z" on the card.
+constexpr size_t kMaxChoices = 26;
+
+// The choices of a multiple-choice item without their own labels; empty when it has no usable list.
+// One entry that is blank or no string spoils its list: leaving it out would shift the answer's index.
+std::vector<std::string> item_choices(const json& item) {
+  for (std::string_view key : {"options", "choices"}) {
+    const json* list = json_find_member(item, key);
+    if (!list || !list->is_array() || list->size() < 2 || list->size() > kMaxChoices) continue;
+    std::vector<std::string> choices;
+    for (const json& choice : *list) {
+      choices.push_back(choice.is_string() ? text_trim(choice.get_ref<const std::string&>()) : std::string());
+    }
+    quizfile_strip_option_letters(choices);
+    // Checked after the stripping, which leaves nothing of a choice that was only a label.
+    bool usable = true;
+    for (std::string& choice : choices) {
+      choice = text_trim(choice);
+      if (choice.empty()) usable = false;
+    }
+    if (usable) return choices;
+  }
+  return {};
+}
+
+// Lists the choices under the question and puts the text of the right one on the back. An answer
+// that names no choice stays as written.
+void apply_choices(const json& item, std::string& front, std::string& back) {
+  const std::vector<std::string> choices = item_choices(item);
+  if (front.empty() || choices.empty()) return;
+  const int64_t count = static_cast<int64_t>(choices.size());
+  int64_t index = -1;
+  if (back.empty()) {
+    index = json_get_int64(item, "answer", -1);  // zero-based, unlike a digit in a string
+  } else {
+    // The text goes first: among the choices "B", "A" and "O" the answer "A" is the second.
+    index = quizfile_answer_by_text(choices, back);
+    if (index < 0) index = quizfile_answer_letter(back, count);
+  }
+  if (index >= 0 && index < count) back = choices[static_cast<size_t>(index)];
+  for (size_t i = 0; i < choices.size(); ++i) {
+    front += '\n';
+    front += static_cast<char>('A' + i);
+    front += ". " + choices[i];
+  }
+}
+
 // The draft of one item; false when it gives no card.
 bool read_item(const json& item, CardDraft& draft) {
   const std::string kind = text_lower(cardimport_json_first_text(item, {"type", "kind"}));
   const std::string cloze = cardimport_json_first_text(item, {"text", "cloze"});
-  const std::string front = cardimport_json_first_text(item, {"front", "question", "q", "term"});
-  const std::string back = cardimport_json_first_text(item, {"back", "answer", "a", "definition"});
+  std::string front = cardimport_json_first_text(item, {"front", "question", "q", "term"});
+  std::string back = cardimport_json_first_text(item, {"back", "answer", "a", "definition"});
   std::string source;
   if (kind == "cloze") {
     source = cloze.empty() ? front : cloze;
@@ -46,12 +95,13 @@
     const std::string extra = cardimport_json_first_text(item, {"extra", "back_extra", "note"});
     draft.fields["Text"] = source;
     if (!extra.empty()) draft.fields["Back Extra"] = extra;
-  } else if (!front.empty() && !back.empty()) {
+  } else {
+    // Before the check, since an integer answer gives a back only through the choices.
+    apply_choices(item, front, back);
+    if (front.empty() || back.empty()) return false;
     draft.note_type = kind == "both" || kind == "reversed" ? "nt-basic-reversed" : "nt-basic";
     draft.fields["Front"] = front;
     draft.fields["Back"] = back;
-  } else {
-    return false;
   }
   draft.tags = item_tags(item);
   return true;
